The world benchmark claims to cover the deletion and movement phase of a frame, but the objects it creates never get a speed and none is marked for deletion, so both phases run without work. A slowdown in moving or destroying objects during the world update would go unnoticed. I want to see what the world update costs when some of the 2,000 objects move in every frame, and when some are deleted and replaced in every frame, each for a few different amounts up to the whole world. The existing benchmarks should keep their names and workloads.

The comment at the top of the file promises the cost of the deletion and movement phase. The objects come from `fillWorld`, which gives each one a sprite and a position and nothing else. According to `Object`, speed defaults to 0 and direction to (0, 0), so the velocity of every object is zero. `fillWorld` marks nothing for deletion either. `BM_WorldUpdateAndDraw` therefore measures a world at rest, where the drawing probably dominates and the update has next to nothing to do.

That matters because moving is likely the expensive half. `WorldManager::update` moves every object by its velocity through `moveObject`, and the comment in the hop benchmark says that each step and the target test scan every object. With many movers in one frame that cost grows with movers times objects. The hop benchmark shows the price of a single walk, but it calls for no conclusion about a whole update with many movers, their collision events included.

I want two more benchmarks rather than a different workload for the existing one. Giving `BM_WorldUpdateAndDraw` an argument would append that argument to its reported name, and adding movement to it would make its new timings incomparable with old ones. A world at rest is also a useful baseline in its own right. So that benchmark keeps its code, and only its comment now says that the objects are at rest.

The new benchmarks time `world.update()` without `draw()`. Composing 2,000 sprites would add a constant that hides small amounts of movement or deletion, and the existing benchmark is already there for it. Both take the number of affected objects as a benchmark argument: 20, 200 and `objectCount`. This shows one percent of the world, ten percent and all of it, which is enough to see how the cost grows.

For movement, the objects must not drift away. A constant velocity would carry them out of the window and finally out of the 500 x 500 world, so later iterations would measure something different from the first ones. I therefore give the movers speed 1 and reverse their direction in every frame, so they step one column right and then one column back. I reverse the direction and leave the speed positive, because a negative speed is an odd input that the movement code may not expect. The loop of `setDirection` calls falls inside the timed section, but it is tiny next to the walks.

Take the movement benchmark with argument 20. It picks the objects at indices 0, 100, 200 and so on up to 1900. Object 100 is in tile column 43 of row 1, because `tilesPerRow` is 57, so its position is (87, 1). As the world is filled today, it stays at column 87 after any number of updates. With the new benchmark it is at column 88 after the first update and at 87 after the second. At column 88 it half covers its right-hand neighbour at column 89, so the collision path is exercised too.

Those collisions cannot stop a mover. Every object from `fillWorld` is Soft by default and has no `noSoft` set, so a meeting produces events but no block. The rightmost tiles sit at column 113, and one step to 114 still leaves their box inside the 115 columns of the window, so no mover leaves the view. Filling with `windowRows` rows makes the last 290 objects lie on top of earlier ones. That adds a few more meetings but is the same in every frame.

For deletion, the population has to stay constant, otherwise the world empties within a few iterations. In each frame I mark the chosen objects and put a new object at the position of each one before calling `update`. This order is safe because a marked object stays alive until the next world update, so its position can still be read. With argument 200 the world holds 2,200 objects just before the update and 2,000 just after it. At present no frame deletes anything, and the count simply stays at 2,000.

The timing of that benchmark includes creating the replacements, with their sprite lookup. I considered `PauseTiming` and `ResumeTiming` around the creation, but their own overhead is considerable when only 20 objects are involved. A game that deletes in every frame usually spawns as well, so the combined figure is meaningful, and the comment above the benchmark says what it contains.

The selection should be spread over the world and not taken from the front. If a removal or a scan searches the list from the start, taking the first objects would make the result look better than it is. `allObjects` returns the world's list, so a small helper can pick evenly spaced entries from it, and `fillWorld` need not return anything. Removal swaps the last object into the freed place, so replacements tend to land where the deleted ones were and the spread should survive many frames.

Creating one sprite object at a position is now needed by `fillWorld`, by the replacements and by the mover of the hop benchmark, so I move it into one helper. The hop's mover still gets the same sprite, the position (11, 40) and `Solidness::Solid`. It is only positioned before it is made Solid instead of after, which makes no difference because `setPosition` does no collision check.

Each new benchmark should fail visibly if it stops measuring what it claims. The movement one counts the frames in which its first mover stays in its place, and the deletion one compares `objectCount()` with 2,000 after the loop, since a missed deletion would leave the world larger. Both report through `SkipWithError`. Nothing else needs a test, but a run should confirm that all three arguments of both benchmarks finish without an error. The full-movement case is probably by far the slowest.

@@ -1,5 +1,6 @@
-// World frame cost: the deletion and movement phase plus composing every object's characters,
-// and the collision walk of one hop, each among 2,000 objects.
+// World frame cost, each among 2,000 objects: a frame at rest with every object's characters
+// composed, the world update alone while some objects move or are replaced, and the collision
+// walk of one hop.
 #include "engine/display/CameraManager.hpp"
 #include "engine/display/DisplayManager.hpp"
 #include "engine/display/detail/DisplayManagerAccess.hpp"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,15 +70,31 @@
     bool spriteLoaded = false;
 };
 
+// Adds one soft 2 x 1 object to the world, which owns it.
+vq::Object* addPair(const vq::Vector& position) {
+    auto* object = new vq::Object;
+    object->setSprite(pairLabel);
+    object->setPosition(position);
+    return object;
+}
+
 // Soft 2 x 1 objects laid out in tile columns, row after row from the top.
 void fillWorld(int rowsBeforeWrap) {
     constexpr int tilesPerRow = vq::DisplayManager::windowColumns / 2;
     for (int i = 0; i < objectCount; ++i) {
-        auto* object = new vq::Object;
-        object->setSprite(pairLabel);
-        object->setPosition(vq::Vector(static_cast<float>(2 * (i % tilesPerRow) + 1),
-                                       static_cast<float>((i / tilesPerRow) % rowsBeforeWrap)));
-    }
+        addPair(vq::Vector(static_cast<float>(2 * (i % tilesPerRow) + 1),
+                           static_cast<float>((i / tilesPerRow) % rowsBeforeWrap)));
+    }
+}
+
+// That many of the world's objects, evenly spaced in world order.
+std::vector<vq::Object*> spreadObjects(int count) {
+    const vq::ObjectCollection all = vq::WorldManager::getInstance().allObjects();
+    std::vector<vq::Object*> chosen;
+    for (int i = 0; i < count; ++i) {
+        chosen.push_back(all.at(i * all.count() / count));
+    }
+    return chosen;
 }
 
 void BM_WorldUpdateAndDraw(benchmark::State& state) {
@@ -84,7 +102,8 @@
     if (!engine.ready(state)) {
         return;
     }
-    // Every object inside the window, so every character is composed.
+    // Every object inside the window, so every character is composed; all of them at rest and
+    // unmarked, so the update has nothing to move or delete.
     fillWorld(vq::DisplayManager::windowRows);
     vq::WorldManager& world = vq::WorldManager::getInstance();
     vq::DisplayManager& display = vq::DisplayManager::getInstance();
@@ -101,6 +120,65 @@
 }
 BENCHMARK(BM_WorldUpdateAndDraw)->Unit(benchmark::kMillisecond);
 
+// Argument: how many objects move in each frame, by turns one column right, half over the
+// neighbour there, and one column back. Soft objects do not block, so every move succeeds.
+void BM_WorldUpdateMoving(benchmark::State& state) {
+    Engine engine;
+    if (!engine.ready(state)) {
+        return;
+    }
+    fillWorld(vq::DisplayManager::windowRows);
+    vq::WorldManager& world = vq::WorldManager::getInstance();
+    const std::vector<vq::Object*> movers = spreadObjects(static_cast<int>(state.range(0)));
+    for (vq::Object* mover : movers) {
+        mover->setSpeed(1.0f);
+    }
+    float step = 1.0f;
+    int64_t failed = 0;
+    for (auto _ : state) {
+        const vq::Vector start = movers.front()->getPosition();
+        for (vq::Object* mover : movers) {
+            mover->setDirection(vq::Vector(step, 0.0f));
+        }
+        world.update();
+        failed += movers.front()->getPosition() == start ? 1 : 0;
+        step = -step;
+    }
+    if (failed != 0) {
+        state.SkipWithError("a mover stayed in its place");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WorldUpdateMoving)->Arg(20)->Arg(200)->Arg(objectCount)->Unit(benchmark::kMillisecond);
+
+// Argument: how many objects are deleted in each frame. Each gets a successor at its position,
+// so the world keeps its size; the time includes creating the successors.
+void BM_WorldUpdateReplacing(benchmark::State& state) {
+    Engine engine;
+    if (!engine.ready(state)) {
+        return;
+    }
+    fillWorld(vq::DisplayManager::windowRows);
+    vq::WorldManager& world = vq::WorldManager::getInstance();
+    std::vector<vq::Object*> chosen = spreadObjects(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (vq::Object*& object : chosen) {
+            world.markForDelete(object);
+            object = addPair(object->getPosition());
+        }
+        world.update();
+    }
+    if (world.objectCount() != objectCount) {
+        state.SkipWithError("the world did not keep its size");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WorldUpdateReplacing)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(objectCount)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MoveObjectTwoCellHop(benchmark::State& state) {
     Engine engine;
     if (!engine.ready(state)) {
@@ -109,10 +187,8 @@
     // Rows 0 to 35; the mover hops back and forth on row 40 with nothing in its way, so each hop
     // runs the full walk: two cell steps and the target test, each a scan of every object.
     fillWorld(1000);
-    auto* mover = new vq::Object;
-    mover->setSprite(pairLabel);
+    vq::Object* mover = addPair(vq::Vector(11.0f, 40.0f));
     mover->setSolidness(vq::Solidness::Solid);
-    mover->setPosition(vq::Vector(11.0f, 40.0f));
     vq::WorldManager& world = vq::WorldManager::getInstance();
     float step = 2.0f;
     int64_t failed = 0;
